When one of the catalog lookups for a side, building, vehicle or effect finds nothing, the exception only says which sort of entry is missing, for example "No demo building". It does not say which building was asked for, so whoever extends the demo has to find the gap with a debugger. The message should also name the requested side, role or effect, and still be useful for a value that has no known name. The existing wording should stay as the start of the message, the exception type should not change, and successful lookups should return what they return today.

The four lookups sideEntry, buildingEntry, vehicleEntry and effectEntry all go through the findEntry template. It walks the vector, returns the first entry that the predicate accepts, and otherwise throws a std::logic_error whose text is "No demo " followed by the what argument. That argument is a fixed word chosen by each lookup: "side", "building", "vehicle" or "effect".

The cause of the poor message is that findEntry never receives the values being searched for. They exist only inside the match lambda, which captures them by reference and gives back a bool. By the time the loop ends without a match, the template knows the sort of entry but has no way to say which side or role was requested.

This matters because the comment on findEntry says that a miss means the catalog itself is incomplete. The person who sees the exception is therefore probably someone who has just added a role or an effect and now has to find the gap. Lookups also happen far from the lists: the rules code fetches a refinery through buildingEntry to fill a Dock value, and the combat rules fetch the small explosion through effectEntry. A message that says only "No demo building" leaves that person guessing which combination failed.

I want findEntry to take the requested values as additional trailing arguments and to append their names when it throws. A parameter pack suits this, because a side or effect lookup has one key while a building or vehicle lookup has two. The alternative is for each lookup to build a complete description and pass it in as a string, but that would format text on every successful call as well. With the pack, a hit only copies one or two enum values, and the string work happens after the loop has failed.

C++ offers no standard way to print an enumerator's name here, so I need a small overloaded function that covers Side, BuildingRole, VehicleRole and EffectKind. I considered using the painters' image names instead, since buildingImageName takes the same role and side. I prefer the enumerator names, because they are what the calling code contains and can be searched for directly. An image name for a role that was only just added may also be missing or wrong, which is exactly the situation in which the message is needed.

Each overload is a switch without a default label, so a compiler with the usual switch warning points out an enumerator that was forgotten. After the switch, the function returns the type name with the numeric value in parentheses. That covers a value cast from an integer, and it also covers a new enumerator that nobody has named here yet. The message then still identifies the value instead of ending in a blank or a generic word.

Take a call to buildingEntry with BuildingRole::WarFactory and Side::Soviet, and suppose the list has no such entry. Today the exception text is "No demo building", the same as for any other missing building. With the keys passed along it becomes "No demo building: Soviet WarFactory". I pass the side before the role so that the pair reads naturally, and I do the same for vehicles. For an effect value cast from 9, the present text is "No demo effect", and the new one is "No demo effect: EffectKind(9)".

The old text remains the beginning of the new one, followed by a colon and the names. The exception is still a std::logic_error, so existing handlers for it keep working. Only code that compares the whole message for equality would notice the difference. I consider that unlikely for an error that signals an incomplete catalog, but a search through the tests for the old wording is still worth doing. The signatures of the four public lookups stay as they are, so their callers compile unchanged.

The search itself is untouched: the loop, the predicates and the first-match rule stay the same, and a hit still returns a reference into the vector that was passed in. The keys are small enums, so I take them by value. They also have no influence on matching, which means a mistake in the argument order could only spoil the message and not the result. The comment above findEntry should state that the keys serve the message alone, so that nobody later assumes they take part in the comparison.

A test can reach the failure path without altering the lists by casting an out-of-range number. Calling buildingEntry with a BuildingRole cast from 6 and Side::Allied should throw a std::logic_error reading "No demo building: Allied BuildingRole(6)", which checks the named key, the numeric fallback and the order together. A side cast from 7 should give "No demo side: Side(7)", which covers the lookup with a single key. A successful lookup for each of the four functions should confirm that the returned entry carries the requested values.

@@ -25,15 +25,62 @@
 // Both minerals have four variants, so ore takes overlay numbers 102 to 105 and gems 27 to 30.
 constexpr int kMineralVariants = 4;
 
+// The names of the lookup keys as the code spells them, for error messages only. A value without
+// a name here is given by its type and number, such as Side(7).
+std::string enumeratorName(Side side) {
+  switch (side) {
+    case Side::Allied: return "Allied";
+    case Side::Soviet: return "Soviet";
+  }
+  return fmt::format("Side({})", static_cast<int>(side));
+}
+
+std::string enumeratorName(BuildingRole role) {
+  switch (role) {
+    case BuildingRole::ConstructionYard: return "ConstructionYard";
+    case BuildingRole::PowerPlant: return "PowerPlant";
+    case BuildingRole::Refinery: return "Refinery";
+    case BuildingRole::Barracks: return "Barracks";
+    case BuildingRole::WarFactory: return "WarFactory";
+    case BuildingRole::DefenseTower: return "DefenseTower";
+  }
+  return fmt::format("BuildingRole({})", static_cast<int>(role));
+}
+
+std::string enumeratorName(VehicleRole role) {
+  switch (role) {
+    case VehicleRole::LightTank: return "LightTank";
+    case VehicleRole::HeavyTank: return "HeavyTank";
+    case VehicleRole::Harvester: return "Harvester";
+    case VehicleRole::Mcv: return "Mcv";
+  }
+  return fmt::format("VehicleRole({})", static_cast<int>(role));
+}
+
+std::string enumeratorName(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::LargeExplosion: return "LargeExplosion";
+    case EffectKind::SmallExplosion: return "SmallExplosion";
+    case EffectKind::SmokePuff: return "SmokePuff";
+    case EffectKind::MuzzleFlash: return "MuzzleFlash";
+    case EffectKind::CannonShell: return "CannonShell";
+    case EffectKind::Missile: return "Missile";
+  }
+  return fmt::format("EffectKind({})", static_cast<int>(kind));
+}
+
 // Returns a reference into the given vector, so the vector must outlive the result; the static
 // lists here do. The first match wins, and a miss throws because it means the catalog itself is
-// incomplete.
-template <class Entry, class Match>
-const Entry& findEntry(const std::vector<Entry>& entries, Match match, const char* what) {
+// incomplete. The keys are the values asked for; they take no part in the matching and only name
+// the missing entry in the message, such as "No demo building: Soviet WarFactory".
+template <class Entry, class Match, class... Keys>
+const Entry& findEntry(const std::vector<Entry>& entries, Match match, const char* what, Keys... keys) {
   for (const Entry& entry : entries) {
     if (match(entry)) return entry;
   }
-  throw std::logic_error(std::string("No demo ") + what);
+  std::string message = fmt::format("No demo {}:", what);
+  ((message += " " + enumeratorName(keys)), ...);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 
 const SideEntry& sideEntry(Side side) {
   return findEntry(
-      demoSides(), [&](const SideEntry& e) { return e.side == side; }, "side");
+      demoSides(), [&](const SideEntry& e) { return e.side == side; }, "side", side);
 }
 
 const std::vector<BuildingEntry>& demoBuildings() {
@@ -67,7 +114,8 @@
 
 const BuildingEntry& buildingEntry(BuildingRole role, Side side) {
   return findEntry(
-      demoBuildings(), [&](const BuildingEntry& e) { return e.role == role && e.side == side; }, "building");
+      demoBuildings(), [&](const BuildingEntry& e) { return e.role == role && e.side == side; }, "building",
+      side, role);
 }
 
 const std::vector<InfantryEntry>& demoInfantry() {
@@ -94,7 +142,8 @@
 
 const VehicleEntry& vehicleEntry(VehicleRole role, Side side) {
   return findEntry(
-      demoVehicles(), [&](const VehicleEntry& e) { return e.role == role && e.side == side; }, "vehicle");
+      demoVehicles(), [&](const VehicleEntry& e) { return e.role == role && e.side == side; }, "vehicle",
+      side, role);
 }
 
 const std::vector<WallEntry>& demoWalls() {
@@ -176,7 +225,7 @@
 
 const EffectEntry& effectEntry(EffectKind kind) {
   return findEntry(
-      demoEffects(), [&](const EffectEntry& e) { return e.kind == kind; }, "effect");
+      demoEffects(), [&](const EffectEntry& e) { return e.kind == kind; }, "effect", kind);
 }
 
 const std::vector<EngineAnimEntry>& engineAnimations() {
